In the dialogs for saving, renaming and editing a preset, OK can be clicked while the name is blank. Saving or renaming then closes as if cancelled, and editing accepts the empty name. OK should be available only while the name has visible text.

In `askNameAndCategory`, a blank name is only noticed after `dialog.exec()` has returned. The user presses OK, the dialog closes and the method returns false, just as it does for Cancel. A category typed beside the blank name is lost without explanation. `editProperties` has the opposite weakness: its condition looks only at the dialog result and `readOnly`, so a blank name passes as an accepted answer. The tree widget treats false from `askNewName` as a reason to stop, so it cannot tell the user what went wrong either.

I want the OK button itself to follow the name field. Showing a notice after the dialog closes would still lose the typed text, and reopening the dialog in a loop is clumsier than not offering OK. Both dialogs need the same rule, so one small helper, `requireName`, takes the button box and the name's `QLineEdit`. It sets the button once for the starting text and again on each `textChanged`. It uses the same `trimmed().isEmpty()` test that `askNameAndCategory` applies to the result, so the button and that check cannot disagree.

If the name is three spaces, OK in the save dialog is enabled today and clicking it gives false. With the helper, OK is disabled and the dialog stays open until the user types a name or cancels. If the name is " Warm ", OK is enabled before and after, and the save dialog still hands back "Warm". The category may stay blank.

With `readOnly` the properties dialog has no OK button, so `button(QDialogButtonBox::Ok)` returns null and the helper has to leave that button set alone. I keep the blank check after `exec()`, because `accept()` can still be called on the dialog directly, and its comment has to say so. A test should open each dialog with a blank name, expect OK to be disabled, type a name and expect it to be enabled, then clear the field and expect it to be disabled again. It should also open the properties dialog read-only and close it.

@@ -25,6 +25,17 @@
 PresetQuestions g_dialogs;
 PresetQuestions* g_questions = nullptr;
 
+// Offers OK only while the name has more than spaces in it, from the starting text on. A button
+// set without OK, as in a read-only dialog, is left alone.
+void requireName(QDialogButtonBox* buttons, QLineEdit* nameEdit) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const auto update = [ok, nameEdit] { ok->setEnabled(!nameEdit->text().trimmed().isEmpty()); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, ok, update);
+    update();
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("PresetQuestions", text);
 }
@@ -45,8 +56,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // A name of spaces alone counts as no answer, the same as Cancel. The category may be left
-    // blank.
+    requireName(buttons, nameEdit);
+    // OK is disabled for a name of spaces alone. Should the dialog be accepted in code all the
+    // same, that counts as no answer, like Cancel. The category may be left blank.
     if (dialog.exec() != QDialog::Accepted || nameEdit->text().trimmed().isEmpty())
         return false;
     name = nameEdit->text().trimmed();
@@ -108,6 +120,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    requireName(buttons, name);
     if (dialog.exec() != QDialog::Accepted || readOnly)
         return false;
     // Name and category lose their outer spaces, while the description keeps its spacing and line
